The document benchmarks measure a single workbook of 30 modules and 666 lines each. One size shows what opening costs, but not how the cost grows, so a step that slows down with the number of modules or with the length of a module goes unnoticed. Please measure both the reader and the editor over workbooks with fewer, more, shorter and longer modules as well. Report lines handled per second everywhere, and the module and line counts for the editor too, so sizes can be compared. The two existing benchmarks must keep their names, workload and current counters.

Both benchmarks fetch their input from Document(), which holds one static BenchDocument. Its constructor loops to kModules and gives every module kLines / kModules lines, so the only workbook ever measured has 30 modules of 666 lines. The results are a time for that one point, plus a few counters describing it.

A single point cannot separate a fixed cost from a cost per line, nor a linear cost from one that grows faster. If the reader or the editor gained a step that walks all modules once per module, the figure at 30 modules might move only slightly and look like noise. Nothing in the present output would show that a larger workbook suffers far more.

A document can grow in two ways, and they probably stress different code. More modules means more entries in the project and more component names to register, while longer modules means more text to unpack and store per component. I therefore want the shape to be two numbers, the module count and the lines per module, rather than one total that would mix the two.

The shapes I choose sit around the present one. With 666 lines per module, the module count takes the values 10, 30 and 90. With 30 modules, the length takes the values 222 and 1,998, and the middle length is already covered by the first series. That makes five shapes for the reader and the same five for the editor.

This choice has a useful property. The 90 modules of 666 lines and the 30 modules of 1,998 lines both come to 59,940 lines, while 10 modules of 666 and 30 modules of 222 both come to 6,660. When two documents with equal line counts give clearly different times, the difference comes from how the lines are divided. A full cross product would add 90 modules of 1,998 lines, a much larger file that says little more, so I leave it out.

The existing benchmarks must stay comparable with whatever figures someone has kept. Attaching arguments to BM_ReadOfficeDocument directly would append the arguments to its reported name. Instead I move each body into an ordinary function taking the state and a document, and keep the two registered functions as thin callers that pass 30 and 666. Two further benchmarks, BM_ReadDocumentShapes and BM_EditorOpenShapes, call the same bodies with the shape taken from their arguments. Both callers of a body then run the same code in its timed loop.

The generated files need an owner per shape. Document() becomes a lookup in a static map keyed by Shape, using try_emplace so that the BenchDocument is constructed in place. This matters because its copy constructor is deleted, and rightly so, since a copy's destructor would remove the file. References to map elements stay valid when others are inserted, so a returned document is safe to keep. Destroying the map at program end runs every destructor and removes every file.

All these files can exist at once, so they cannot share a path. Today the path is always trevlin-document-bench.xlsm, and a second document would overwrite the first. With the shape in the name, 30 modules of 666 lines goes to trevlin-document-bench-30x666.xlsm and 10 modules to trevlin-document-bench-10x666.xlsm. Construction still happens before the timed loop, because the document is fetched before the shared body starts.

ModuleCode already takes the number of lines, but its comment explains only the 666 case, so I check the new lengths. At 222 the last Sub starts after 202 lines, and the condition written + 2 + i < lines allows all 18 body lines, which with the opening and closing lines makes exactly 222. At 1,998 the last Sub starts after 1,982 and gets 14 body lines, again ending exactly. A length 3 past a multiple of 20 would leave a single line for a Sub that needs two, so the comment now says that such a module ends one line over. None of the chosen lengths does.

The mix of module types follows the same rule at every size, since only the loop bound changes. Module 0 stays the workbook module, and m % 6 == 5 picks the classes. With 10 modules that gives one class, module 5, and with 30 modules it still gives modules 5, 11, 17, 23 and 29. The comment that listed those five numbers as the complete set has to become general.

Raw milliseconds at different sizes are awkward to compare, so both bodies report lines_per_s. I use the benchmark library's kIsIterationInvariantRate flag, which multiplies the per-pass value by the iterations and divides by the measured time. Under linear cost the rate stays roughly level from 6,660 to 59,940 lines, and a drop points at something worse. In the editor body the paused sections stay out of the measured time, so creating and destroying the editor does not distort the rate.

The editor benchmark currently reports only held_MB, which means little once sizes vary. I add modules and lines there, taken from the shape, so memory can be related to document size. The comment beside held_MB also speaks of 20,000 lines and their indexes. The line count is no longer fixed, and a code module builds its procedure index only when first asked, so I describe the figure as the editor's model of the document's lines.

The two new registrations should share one list of shapes, or they will drift apart. I write it as a generic lambda handed to Apply, which avoids spelling out the library's internal type for a registered benchmark. ArgNames labels the values, so a result reads modules:90/module_lines:666 instead of two bare numbers. Shape gets a defaulted three-way comparison to serve as the map key, which needs the compare header, and the map header comes in as well.

There is no unit test to write for timings, but a run can confirm a few facts. The two original names should still appear without arguments, with modules at 30 and the same lines counter from the reader as before. The reader's lines counter, which comes from the components it read, should equal the product of the two arguments for each shape, assuming the reader keeps every generated code line. After the program ends, the temporary folder should hold none of the generated workbooks.

@@ -1,10 +1,13 @@
 // Opening an Office document of 30 modules and 20,000 lines: the reader alone, and the document
-// opened as a project of the simulated editor; time, and the memory the open project holds.
+// opened as a project of the simulated editor; time, and the memory the open project holds. Both
+// are measured again over documents with fewer, more, shorter and longer modules.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sim/documents/office_document.h"
@@ -17,19 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes one generated workbook to the temporary folder and times two ways of reading it: the
-// reader by itself, and a fresh editor that opens it as a project. Both benchmarks reach the file
-// through one shared object, which builds it on first use, before the timed loop, and removes it
-// when the program ends.
+// Writes generated workbooks to the temporary folder and times two ways of reading them: the
+// reader by itself, and a fresh editor that opens one as a project. The benchmarks reach a file
+// through the one object of its shape, which builds it on first use, before the timed loop, and
+// removes it when the program ends.
 constexpr int kModules = 30;
 constexpr int kLines = 20'000;
+constexpr int kModuleLines = kLines / kModules;
 
-// One workbook module, 24 standard modules and 5 classes, of Subs of 20 lines.
+// The size of a generated workbook: its modules, and the lines of each.
+struct Shape {
+  int modules;
+  int module_lines;
+
+  int lines() const { return modules * module_lines; }
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// A module of Subs of 20 lines. Of 30 modules one is the workbook's, 24 are standard modules and
+// 5 are classes.
 std::string ModuleCode(const std::string& name, int lines) {
   std::string code = "Option Explicit\r\nPrivate mTotal As Double\r\n";
-  // written counts the lines before the next Sub. At 20,000 / 30 = 666 lines a module, the Subs
-  // start after 2, 22 and so on up to 662 lines; the last has room for two body lines, so the
-  // module ends at exactly 666.
+  // written counts the lines before the next Sub; the Subs start after 2, 22, 42 lines and so on.
+  // The last is cut short where the module ends: at 666 lines it starts after 662 and has two
+  // body lines. A length 3 past a multiple of 20 would end one line over.
   for (int written = 2, p = 0; written < lines; ++p) {
     code += "Public Sub " + name + "_Step" + std::to_string(p) + "(ByVal n As Long)\r\n";
     for (int i = 0; i < 18 && written + 2 + i < lines; ++i) {
@@ -44,15 +58,19 @@
 
 class BenchDocument {
  public:
-  BenchDocument() : path_(fs::temp_directory_path() / "trevlin-document-bench.xlsm") {
+  explicit BenchDocument(const Shape& shape)
+      : shape_(shape),
+        path_(fs::temp_directory_path() /
+              ("trevlin-document-bench-" + std::to_string(shape.modules) + "x" +
+               std::to_string(shape.module_lines) + ".xlsm")) {
     test::ProjectContents project;
     project.name = "BenchBook";
-    for (int m = 0; m < kModules; ++m) {
-      // Module 0 is tested first; m % 6 == 5 then picks 5, 11, 17, 23 and 29 as the classes.
+    for (int m = 0; m < shape.modules; ++m) {
+      // Module 0 is tested first; m % 6 == 5 then picks 5, 11, 17 and so on as the classes.
       const int type = m == 0 ? 100 : m % 6 == 5 ? 2 : 1;
       const std::string name = m == 0 ? "ThisWorkbook" : "Module" + std::to_string(m);
       project.modules.push_back(test::Module(
-          name, type, test::ModuleSource(name, "", ModuleCode(name, kLines / kModules))));
+          name, type, test::ModuleSource(name, "", ModuleCode(name, shape.module_lines))));
     }
     const std::string bytes = test::OpenXmlDocument(project);
     std::ofstream(path_, std::ios::binary) << bytes;
@@ -63,17 +81,19 @@
   BenchDocument(const BenchDocument&) = delete;
   BenchDocument& operator=(const BenchDocument&) = delete;
 
+  const Shape& shape() const { return shape_; }
   const fs::path& path() const { return path_; }
   size_t size() const { return size_; }
 
  private:
+  Shape shape_;
   fs::path path_;
   size_t size_ = 0;
 };
 
-const BenchDocument& Document() {
-  static const BenchDocument document;
-  return document;
+const BenchDocument& Document(const Shape& shape) {
+  static std::map<Shape, BenchDocument> documents;
+  return documents.try_emplace(shape, shape).first->second;
 }
 
 double AllocatedMegabytes() {
@@ -83,8 +103,24 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-void BM_ReadOfficeDocument(benchmark::State& state) {
-  const BenchDocument& document = Document();
+// A third, the same and three times the modules, then modules a third and three times as long, so
+// that each way of growing shows by itself.
+constexpr auto kShapes = [](auto* registered) {
+  registered->ArgNames({"modules", "module_lines"});
+  for (int n : {kModules / 3, kModules, kModules * 3}) registered->Args({n, kModuleLines});
+  for (int n : {kModuleLines / 3, kModuleLines * 3}) registered->Args({kModules, n});
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Stays level from shape to shape while the time grows only with the lines.
+benchmark::Counter LinesPerSecond(double lines) {
+  return benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadDocument(benchmark::State& state, const BenchDocument& document) {
   size_t lines = 0;
   for (auto _ : state) {
     const sim::OfficeDocument read = sim::ReadOfficeDocument(document.path());
@@ -94,14 +130,23 @@
     for (const sim::ComponentFile& c : read.project.components) lines += c.code.size();
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["modules"] = kModules;
+  state.counters["modules"] = document.shape().modules;
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines_per_s"] = LinesPerSecond(static_cast<double>(lines));
   state.counters["file_KB"] = static_cast<double>(document.size()) / 1024.0;
+}
+
+void BM_ReadOfficeDocument(benchmark::State& state) {
+  ReadDocument(state, Document({kModules, kModuleLines}));
 }
 BENCHMARK(BM_ReadOfficeDocument)->Unit(benchmark::kMillisecond);
 
-void BM_EditorOpenDocument(benchmark::State& state) {
-  const BenchDocument& document = Document();
+void BM_ReadDocumentShapes(benchmark::State& state) {
+  ReadDocument(state, Document(ShapeOf(state)));
+}
+BENCHMARK(BM_ReadDocumentShapes)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
+void OpenInEditor(benchmark::State& state, const BenchDocument& document) {
   double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,8 +163,20 @@
     editor.reset();
     state.ResumeTiming();
   }
-  // What the open project holds: the editor's model of 20,000 lines and their indexes.
+  state.counters["modules"] = document.shape().modules;
+  state.counters["lines"] = document.shape().lines();
+  state.counters["lines_per_s"] = LinesPerSecond(document.shape().lines());
+  // What the open project holds: the editor's model of the document's lines.
   state.counters["held_MB"] = held;
+}
+
+void BM_EditorOpenShapes(benchmark::State& state) {
+  OpenInEditor(state, Document(ShapeOf(state)));
+}
+BENCHMARK(BM_EditorOpenShapes)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenDocument(benchmark::State& state) {
+  OpenInEditor(state, Document({kModules, kModuleLines}));
 }
 BENCHMARK(BM_EditorOpenDocument)->Unit(benchmark::kMillisecond);
 
